The checks that compare a page's points with the points of the scene's meshes are weak when something goes wrong. A coordinate that is NaN counts as no difference, so a broken page can pass. When the two sides differ in size, the comparison still runs and can read past the end of the page's points. When a check fails, it gives a distance but not the place, and a failed slider pose does not show its slider values. Points that cannot be compared should fail cleanly, and a failure should say where the largest difference is and under which slider values. The limits should stay as they are.

The weakness sits in farthest, which all the point comparisons I am looking at go through. It reads the expected floats of a mesh, compares the sizes with EXPECT_EQ, and then folds every coordinate difference into largest with std::max. It returns one double, and the callers hold that against a limit with EXPECT_LE.

The first problem is NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. Suppose the character gives NaN at index 4, the mesh has 0.25 there, and all other coordinates agree. The difference is NaN, std::max keeps the earlier 0.0, and farthest returns 0.0. That passes the 1e-4 limit, so the most broken value possible looks like a perfect match. In the new code a difference that is not finite counts as infinite, so the same input gives an infinite distance and fails with "vertex 1, coordinate 1: nan instead of 0.25". A pair of equal infinities is caught as well, since their difference is also NaN.

The second problem is the size check. EXPECT_EQ is not fatal, so the loop goes on up to expected.size() while it indexes points. With 132 floats in points and 135 in expected, it reads points[132] to points[134], which lie outside the span, and that is undefined behaviour. ASSERT_EQ is no direct replacement, because it returns without a value and farthest is not a void function. I keep the EXPECT_EQ, since it prints both sizes, and return an infinite difference straight after it. The caller's own check then fails too, and its message adds the frame or the pose, which the inner check does not know.

The third problem is what a failure says. If index 31 is 0.501 instead of 0.5, the present message says that about 1 mm is more than the limit, and names the frame. It does not say which vertex is off, or whether the page's value looks like a small drift or like garbage. So farthest now returns a small Difference, with the distance in mm and a text for the place. For that input the text begins with "vertex 10, coordinate 1" and gives both values. I build the text with ::testing::Message instead of std::to_string, because std::to_string stops at six decimals. The limits here go down to 1e-4 mm, which is 1e-7 of a metre, and two values that differ by so little could print the same.

A caller could stream the text after EXPECT_LE, but then it would have to store each Difference in a variable first, and the text would be easy to forget. A helper that returns ::testing::AssertionResult avoids that: isWithin takes the difference and the limit, and its failure text holds both numbers and the place. EXPECT_TRUE still prints the expression, so where farthest is called inside it, one can see whether the skin or the neural shape is meant. The comparison remains mm <= limit, so finite distances are judged exactly as before.

The slider poses need one thing more. Their values are drawn at random, and today the message holds only the number of the pose, in one of the two checks without even the word "pose". I put the pose and its values into a SCOPED_TRACE ahead of both checks, so that a failing pose can be set by hand without replaying the random sequence.

Two edge cases deserve care. When no coordinate differs, or when both sides are empty, there is no worst coordinate to describe, so farthest returns a default Difference and never indexes an empty span. In expectSamePage the running maximum now takes off.mm. An infinite value therefore also fails the comparison with the manifest's largestMm, which is a second, consistent failure.

Valid pages give finite points and equal sizes, so the existing cases should pass as they do now. I add no test of the helper itself: the frame and slider checks already exercise its success path, and its failure path only matters when one of them breaks.

@@ -9,6 +9,7 @@
 #include "quarn/view/PageContent.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,19 +20,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+struct Difference {
+    double mm = 0.0;   ///< infinite where points cannot be compared
+    std::string where; ///< for a message; empty where nothing differs
+};
+
 // of the deformed mesh, in mm
-double farthest(std::span<const float> points, const HPlug& mesh) {
+Difference farthest(std::span<const float> points, const HPlug& mesh) {
     // Measures the largest difference of any single coordinate, in mm, by taking metres times
     // 1000. A coordinate never differs by more than its point does, so this never exceeds the
     // distance between points. Both meshes must have the same number of floats.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
     std::vector<float> expected;
     readPoints(mesh, expected);
     EXPECT_EQ(points.size(), expected.size());
+    if (points.size() != expected.size())
+        return {infinite, "the numbers of coordinates differ"};
     double largest = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        largest =
-            std::max(largest, 1000.0 * std::abs(static_cast<double>(points[i]) - static_cast<double>(expected[i])));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double off = 1000.0 * std::abs(static_cast<double>(points[i]) - static_cast<double>(expected[i]));
+        // NaN is larger than nothing, and would be passed over.
+        const double counted = std::isfinite(off) ? off : infinite;
+        if (counted > largest) {
+            largest = counted;
+            worst = i;
+        }
+    }
+    if (largest <= 0.0)
+        return {};
+    return {largest, (::testing::Message() << "vertex " << worst / 3 << ", coordinate " << worst % 3 << ": "
+                                           << points[worst] << " instead of " << expected[worst])
+                         .GetString()};
+}
+
+::testing::AssertionResult isWithin(const Difference& difference, double limit) {
+    if (difference.mm <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.mm << " mm off, with a limit of " << limit
+                                         << " mm: " << difference.where;
 }
 
 // Steps the host and the character together through the frames of the manifest. The host gets the
@@ -46,10 +73,10 @@
     for (unsigned i = 0; i < frames.Size(); ++i) {
         session.host().setTime(frames[i].GetInt());
         character.showFrame(i);
-        EXPECT_LE(farthest(character.points(viewer::Shape::skin), geometry.input), 1e-4) << "frame " << i;
-        const double off = farthest(character.points(viewer::Shape::neural), geometry.output);
-        EXPECT_LE(off, limit) << "frame " << i;
-        largest = std::max(largest, off);
+        EXPECT_TRUE(isWithin(farthest(character.points(viewer::Shape::skin), geometry.input), 1e-4)) << "frame " << i;
+        const Difference off = farthest(character.points(viewer::Shape::neural), geometry.output);
+        EXPECT_TRUE(isWithin(off, limit)) << "frame " << i;
+        largest = std::max(largest, off.mm);
     }
     const double said = page.manifest["difference"]["largestMm"].GetDouble(); // of points, and not of coordinates
     // Coordinates are measured here and points in the manifest, so the largest here may not exceed
@@ -124,8 +151,9 @@
                 set(plugs[i], values[i]);
             character.showSliders(frame, values);
             const WarpGeometry geometry = Warp::find().geometry("");
-            EXPECT_LE(farthest(character.points(viewer::Shape::skin), geometry.input), 1e-4) << "pose " << pose;
-            EXPECT_LE(farthest(character.points(viewer::Shape::neural), geometry.output), kind.limit) << pose;
+            SCOPED_TRACE(::testing::Message() << "pose " << pose << ", sliders " << ::testing::PrintToString(values));
+            EXPECT_TRUE(isWithin(farthest(character.points(viewer::Shape::skin), geometry.input), 1e-4));
+            EXPECT_TRUE(isWithin(farthest(character.points(viewer::Shape::neural), geometry.output), kind.limit));
         }
     }
 }
@@ -338,7 +366,7 @@
     set("face.slider[0].value", 0.75);
     // The values are given in the order of the sliders, which is slider 0 and then slider 1.
     character.showSliders(0, std::vector{0.75, -0.5});
-    EXPECT_LE(farthest(character.points(viewer::Shape::neural), Warp::find().geometry("").output), 1e-4);
+    EXPECT_TRUE(isWithin(farthest(character.points(viewer::Shape::neural), Warp::find().geometry("").output), 1e-4));
 }
 
 // each texture coordinate of a vertex is drawn by a vertex of its own, and moves with it
